The CycleStats tests leave gaps that a wrong histogram could slip through. Only a few bucket limits are checked at the exact value, and the totals are checked only as lower limits on a live task, whose timing varies. Check every bucket limit on both sides, and check the exact figures for known cycles, including after a reset, so that bookkeeping mistakes show up reliably.

The bucket test works from a short table of rows. Of the sixteen limits that CycleStats publishes in kBoundNs, the table uses only 1000, 2000 and 100000000 at their exact values, and 4999 and 99999999 just below a limit. The limits from 5000 to 50000000 are therefore never tested at the value itself, where an inclusive upper limit matters. The test of a real task ends with checks such as EXPECT_GE(s.last_overrun_cycle, 51) and EXPECT_GE(s.lateness_max_ns, 1000000). These have to be lower limits, because a loaded machine can add lateness, so a sum that is wrong or a cycle counted twice could pass there.

For the limits I keep the literal rows and add a loop over kBounds. For each index i, the bound must land in bucket i and the bound plus one nanosecond in bucket i + 1. The rows stay useful because they state numbers independently, whereas the loop reads its values from the class's own table and so cannot notice a wrong entry in it. What the loop does prove is that Bucket agrees with that table at every edge. For example, 5000 must give 2 and 5001 must give 3, and today neither input is tried. At the top, 100000000 gives 15 and 100000001 gives 16, which matches the existing rows.

For the totals I call Record directly instead of tightening the checks on the live task. Record takes the cycle number, the lateness and the overrun flag, so no clock or scheduler is involved and each figure can be compared with EXPECT_EQ. Stricter limits in the live test would only make it fragile. That test still has its own job, which is reading the statistics while a task writes them.

The four records have latenesses of 1000, 1500, 250000000 and 2000 ns, and only cycle 3 is marked as an overrun. The expected result is one count in bucket 0, two in bucket 1 and one in the last bucket, with a sum of 250004500 and a maximum of 250000000. The largest lateness and the overrun deliberately come before the final record: a maximum that merely followed the latest value would read 2000, and a last overrun that followed every cycle would read 4 instead of 3. Comparing the whole bucket array also catches a count that lands in a bucket it should not.

Reset needs two checks. Directly after it, all the figures must equal those of a default Snapshot, including -1 for last_overrun_cycle, since 0 could be mistaken for a cycle number. Then one more record, cycle 5 with 3000 ns and an overrun, must give one cycle, a sum and a maximum of 3000, and 5 as the last overrun. Because 3000 is far below the earlier maximum, a stale maximum would be exposed. I leave negative latenesses out, because the header does not say how they count towards the sum or the maximum.

@@ -188,6 +188,12 @@
   const struct { long long ns; int bucket; } rows[] = {{0, 0}, {1000, 0}, {1001, 1}, {2000, 1}, {4999, 2},
       {99999999, 15}, {100000000, 15}, {100000001, 16}, {1LL << 50, 16}};
   for (const auto& r : rows) EXPECT_EQ(CycleStats::Bucket(r.ns), r.bucket) << r.ns;
+  // Every bound falls in its own bucket, one nanosecond more in the next.
+  for (int i = 0; i < CycleStats::kBounds; ++i) {
+    const long long bound = CycleStats::kBoundNs[i];
+    EXPECT_EQ(CycleStats::Bucket(bound), i) << bound;
+    EXPECT_EQ(CycleStats::Bucket(bound + 1), i + 1) << bound;
+  }
 }
 
 TEST(CycleStats, RecordsOverrunOfARealTaskWhileItRuns) {
@@ -215,3 +221,33 @@
   // release.
   EXPECT_GE(s.lateness_max_ns, 1000000);
 }
+
+// Without a task the times are fixed, so every figure can be compared exactly.
+TEST(CycleStats, FixedRecordsGiveExactFiguresUntilReset) {
+  CycleStats stats;
+  stats.Record(1, 1000, false);
+  stats.Record(2, 1500, false);
+  stats.Record(3, 250000000, true);  // beyond the last bound
+  stats.Record(4, 2000, false);      // moves neither the maximum nor the last overrun
+  CycleStats::Snapshot want;
+  want.buckets[0] = 1;
+  want.buckets[1] = 2;
+  want.buckets[CycleStats::kBounds] = 1;
+  auto check = [&](uint64_t cycles, long long sum, long long max, uint64_t overruns, long long last) {
+    const CycleStats::Snapshot s = stats.Read();
+    EXPECT_EQ(s.buckets, want.buckets);
+    EXPECT_EQ(s.cycles, cycles);
+    EXPECT_EQ(s.lateness_sum_ns, sum);
+    EXPECT_EQ(s.lateness_max_ns, max);
+    EXPECT_EQ(s.overruns, overruns);
+    EXPECT_EQ(s.last_overrun_cycle, last);
+  };
+  check(4, 250004500, 250000000, 1, 3);
+
+  stats.Reset();
+  want = CycleStats::Snapshot();
+  check(0, 0, 0, 0, -1);
+  stats.Record(5, 3000, true);  // far below the maximum from before the reset
+  want.buckets[2] = 1;
+  check(1, 3000, 3000, 1, 5);
+}
